Without a font installed, the estimated text layout knows only one space and treats nearly everything else as a visible glyph. A no-break or ideographic space gets a solid box. A combining accent, a joiner or a variation selector gets a box and 0.55 em of its own. An emoji such as U+1F3C1 counts as narrow.

The estimate should leave Unicode's common spaces blank at a fitting width, give such marks neither box nor room, and size pictograph emoji like other wide characters. Headless glyph counts and bounds change for these texts, and ordinary text keeps its present layout.

The estimate in EstimatedGlyphs::Shape sorts each code point in two steps. It compares it with ' ', which advances 0.3 em and draws nothing, and otherwise asks Wide, which decides between 1 em and 0.55 em. Whatever is not ' ' gets a quad and extends line.width. That works for Latin letters and Chinese characters, but Unicode has more blanks than U+0020, and it has characters that take no room at all.

The spaces are the clearest fault. U+3000, the ideographic space that Chinese text uses, lies inside the 0x2E80 to 0xA4CF range of Wide. Its advance of 1 em is therefore right, but it is drawn as a box from 0.06 to 0.94 em. U+00A0 fails in another way: it is not wide and not ' ', so it gets a box and 0.55 em instead of 0.3.

Worked through, "A", U+00A0, "B" gives three quads and a width of 0.55 + 0.55 + 0.55 = 1.65 em today. The same text with an ordinary space gives two quads and 1.4 em. With a blank advance of 0.3 for U+00A0 both spellings give two quads and 1.4 em, which is what somebody who only wants to forbid a break there expects.

The second fault is in characters that belong to the glyph before them. "e" followed by U+0301 is one accented letter, yet the loop produces two quads and 1.10 em. It should give one quad and 0.55 em. An emoji followed by the variation selector U+FE0F has the same trouble, made worse because U+1F3C1 is outside every range in Wide: today that pair is two narrow boxes with a width of 1.10 em, and it should be one wide box of 1 em.

This matters because line.width is more than a drawing detail. TextShapedLine documents it as the width with trailing spaces excluded, and callers read localBounds and glyphCount from the resulting layout. A trailing U+3000 currently breaks that description: a wide glyph followed by it reports 2 em instead of 1, which would also push centred and right-aligned text off its place.

I could drop the zero-width characters in Printable instead, but that is the wrong layer. Its result goes to whichever glyph source is installed, and a real font may well need a combining accent or a selector to pick the right glyph. Printable is also documented as dropping control characters, and a combining accent is not one. The estimate alone lacks this knowledge, so the estimate should gain it, and the font's source keeps receiving the same string.

So I sort characters into four classes before measuring: zero-width, space, wide and narrow. ZeroWidth has to come first, because some of its members also lie in the wide ranges. U+3099, the combining kana voicing mark, is within 0x2E80 to 0xA4CF and would otherwise stay a 1 em box. For a zero-width character the loop simply continues, so pen and line.width stay as they are and no quad is pushed.

For spaces, a function returning the advance is better than a yes-or-no test, because the widths differ a lot. U+2003 is defined as one em and U+2002 as half an em, U+2004 to U+2006 are a third, a quarter and a sixth, and U+2007 is as wide as a digit, which is 0.55 in this estimate. Returning 0 for anything that is not a space is unambiguous, since zero-width characters have already left the loop by then. The thin, hair and narrow spaces have no single exact width, so 0.2, 0.1 and 0.2 are reasonable estimates, not measurements.

Wide is a chain of comparisons, and a second chain for the zero-width characters would be hard to read. I turn both into tables of inclusive ranges searched by one small template. The eight existing ranges keep their bounds exactly, and the pictograph blocks 0x1F300 to 0x1F64F, 0x1F680 to 0x1F6FF, 0x1F900 to 0x1F9FF and 0x1FA70 to 0x1FAFF join them. A linear search is enough for tables this short, and ZeroWidth answers at once below 0x300, so Latin text skips its table.

There are limits that I accept. An emoji sequence built with U+200D becomes one box per pictograph, without room for the joiner, because an estimate cannot know whether a font has a combined glyph. A mark at the start of a line has no glyph to join and draws nothing. Both follow from judging one code point at a time, which is how the loop already works.

Ordinary text must not move. ' ' still advances 0.3 without a quad, a letter still takes 0.55 and a Chinese character 1, with the same box heights as before. The existing test that expects 1 + 0.55 + 0.3 + 0.55 em with three glyphs therefore gets the same numbers. Callers see a difference only for the newly recognised characters, and only while the estimate is in use. The window's build installs FontGlyphSource, which does not go through this code.

A test should pin one case per class with characterSize 1. "A", U+00A0, "B" gives two glyphs and 1.4 em, and two wide glyphs around U+3000 give two glyphs and 3 em. The same space at the end of a line adds nothing to the width. "e" with U+0301 gives one glyph and 0.55 em, and U+1F3C1 with U+FE0F gives one glyph and 1 em. A case with U+3099 after a kana is worth having too, because it fails as soon as somebody asks Wide before ZeroWidth.

@@ -2,7 +2,8 @@
  * Turns a string into a mesh of glyph quads, lazily: the getters call Rebuild, which does the
  * layout again only when a key of all the inputs differs from the last one built. The text is
  * first cleaned by Printable, then shaped into lines in em by the installed glyph source or the
- * built-in estimate, and finally placed by anchor and alignment and scaled to local units. The
+ * built-in estimate, which goes by classes of characters, and finally placed by anchor and
+ * alignment and scaled to local units. The
  * glyph source is shared by all text meshes, and its address and generation are part of the key,
  * so a new font or a changed atlas reaches each mesh at its next query.
  */
@@ -74,14 +75,72 @@
   }
 }
 
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// The tables below are short, so a linear search is enough.
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t cp) {
+  return std::any_of(ranges, ranges + N, [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// East Asian characters, full-width forms and pictograph emoji: one em each.
 bool Wide(char32_t cp) {
-  return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) || (cp >= 0xAC00 && cp <= 0xD7A3) ||
-         (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
-         (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x20000 && cp <= 0x3FFFD);
+  static constexpr CodeRange kWide[] = {
+      {0x1100, 0x115F},   {0x2E80, 0xA4CF},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},
+      {0xFE30, 0xFE4F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F},
+      {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+  };
+  return InRanges(kWide, cp);
+}
+
+// Characters that join the glyph before them or only steer the layout. Some, such as U+3099, lie
+// in the wide ranges too, so this has to be asked before Wide.
+bool ZeroWidth(char32_t cp) {
+  if (cp < 0x300) return false;
+  static constexpr CodeRange kZeroWidth[] = {
+      {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F},  // accents and points
+      {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},  // more combining marks
+      {0x1160, 0x11FF},                                                        // Hangul vowels and finals
+      {0x302A, 0x302D}, {0x3099, 0x309A},                                      // tone and kana voicing marks
+      {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F}, {0xFEFF, 0xFEFF},  // joiners, direction marks
+      {0xFE00, 0xFE0F}, {0xE0000, 0xE01EF},                                    // variation selectors, tags
+  };
+  return InRanges(kZeroWidth, cp);
+}
+
+// The advance of a space in em; 0 for a character that is not a space.
+float SpaceAdvance(char32_t cp) {
+  switch (cp) {
+    case ' ':
+    case 0x00A0:  // no-break
+    case 0x2008:  // punctuation
+      return 0.3f;
+    case 0x2000:
+    case 0x2002:  // en
+      return 0.5f;
+    case 0x2001:
+    case 0x2003:  // em
+    case 0x3000:  // ideographic
+      return 1.0f;
+    case 0x2004: return 1.0f / 3;
+    case 0x2005: return 1.0f / 4;
+    case 0x2006: return 1.0f / 6;
+    case 0x2007: return 0.55f;  // as wide as a digit
+    case 0x2009:                // thin
+    case 0x202F:                // narrow no-break
+    case 0x205F:                // mathematical
+      return 0.2f;
+    case 0x200A: return 0.1f;  // hair
+    default: return 0;
+  }
 }
 
 // Without a font: boxes of estimated widths, so layout, anchors and bounds
-// work the same headless.
+// work the same headless. Each character is zero-width, a space, wide or
+// narrow; only the last two get a box.
 class EstimatedGlyphs : public TextGlyphSource {
  public:
   void Shape(std::string_view utf8, int, TextShape& out) override {
@@ -98,15 +157,18 @@
         pen = 0;
         continue;
       }
+      if (ZeroWidth(cp)) continue;
+      const float space = SpaceAdvance(cp);
       const bool wide = Wide(cp);
-      const float advance = cp == ' ' ? 0.3f : wide ? 1.0f : 0.55f;
-      if (cp != ' ') {
+      const float advance = space > 0 ? space : wide ? 1.0f : 0.55f;
+      if (space == 0) {
         TextGlyphQuad q;
         q.min = {pen + advance * 0.06f, wide ? -0.08f : 0.0f};
         q.max = {pen + advance * 0.94f, wide ? 0.8f : 0.7f};
         line.quads.push_back(q);
         // Set only by visible glyphs, so trailing spaces don't count but inner ones do: "A B" is
-        // 0.55 + 0.3 + 0.55 = 1.4 em wide, "A " only 0.55.
+        // 0.55 + 0.3 + 0.55 = 1.4 em wide, "A " only 0.55. The other spaces follow the same rule:
+        // U+3000 adds 1 em between two glyphs and nothing at the end of a line.
         line.width = pen + advance;
       }
       pen += advance;
